The lookup test should show that a window whose building fails is not left behind, whichever building step fails. Building a window has three steps: layout, controls and menu handlers. Today the test makes only the controls step fail, so a window abandoned after its layout, or after its menu handlers are registered, goes unchecked. Cover a failure in each step, reported as a separate case. After each failure no such window may remain or be found, and the next request must give a complete, visible window whose control and menu handler both work.

BrittleWindow exists so that its building can fail on demand, but it can fail in one place only. The switch s_fail is a bool, and only CreateControls reads it, after createControls has made the control named Field. A window is built in three steps: Layout, CreateControls and AddMenuHandlers. The guarantee in tk::instance is that a window whose building fails is not left behind, and it names no particular step. The test therefore covers one of the three failures that the guarantee promises to handle.

The other two failures leave a window in different states. After Layout fails, the window has its title and size but no controls from this class. After AddMenuHandlers fails, it has its control and also a registered handler, and it is as complete as it gets before being shown. If someone later shows the window earlier in build(), or moves the ownership hand-over to before the last step, a test that fails only in CreateControls could miss part of the damage.

I replace the bool with an optional Step, named s_failing. A second and a third bool beside s_fail would also work, but they would allow combinations that mean nothing, because the first failure ends the building. An optional names one step or none. Resetting it reads clearly as the state in which the whole window is built. The enum has just the three steps, so no enumerator has to stand for the absence of a failure.

Each override does its real work first and then calls endStep with its own Step, which throws std::runtime_error when that step is the chosen one. This keeps the property that the present comment points out for the controls: the window already holds something when the exception leaves. The same now applies to the properties set in Layout and to the handler added in AddMenuHandlers. The exception text becomes a general one, since a message about a second control would be wrong for two of the steps. The test checks only the exception type, so the wording does not matter to it.

BrittleWindow has no AddMenuHandlers today, because the base class supplies an empty one. I give it one that registers a handler for AboutMenuItem returning true. Throwing from an otherwise empty override would reach the step, but the abandoned window would then hold no handler. The registered handler also gives the successful build something to check: runMenuHandler returns the handler's result, or nothing when the window has none, so value_or(false) is true only if the third step really ran.

Take the value s_fail = true under the present lines: Layout finishes, Field is created, and CreateControls throws. No value of s_fail makes Layout throw. Under the new lines, the row called layout sets s_failing to Step::Layout, and the exception comes right after applyProperties, before Field exists. The row called menu handlers sets Step::MenuHandlers, so Field and the handler both exist when the exception comes. The row called controls keeps today's case. In all three, the count of BrittleWindow must be 0 and findWindow must return null.

I use a data function with one row per step rather than a loop inside the slot. A failing row then names its step in the output and does not stop the remaining rows. The cleanup slot runs after each row and deletes the windows, so the count of 1 at the end of one row cannot spoil the 0 expected in the next. The static choice needs no extra clearing between rows, because each row assigns s_failing before it asks for a window. The column holds a class-local enum, which Qt 6 accepts without a separate metatype declaration.

The second half of the slot should run for every row too, because recovery after a failure belongs to the same promise. It resets s_failing, asks for the window again and keeps the existing checks on visibility and on Field, with the handler check added after them. If build() ever stopped running one of the steps, that step's row would fail as well, since the expected exception would never be thrown.

@@ -22,31 +22,51 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A window whose building fails while the switch is on, after it has made some controls.
+// A window whose building fails in the chosen step, once that step has done its work.
 class BrittleWindow : public tk::Window
 {
 public:
-    // Static, so the test sets it before instance<BrittleWindow>() builds a window.
-    static inline bool s_fail = false;
+    enum class Step
+    {
+        Layout,
+        Controls,
+        MenuHandlers,
+    };
+    // The step that fails, or nothing to build the whole window. Static, so the test sets it
+    // before instance<BrittleWindow>() builds a window.
+    static inline std::optional<Step> s_failing;
 
 protected:
     void Layout() override
     {
         applyProperties({.title = QStringLiteral("Brittle"), .size = {200, 100}});
+        endStep(Step::Layout);
     }
     void CreateControls() override
     {
         const std::array<tk::ControlSpec, 1> controls{
             {{"Field", tk::TextFieldProperties{.geometry = {10, 10, 80, 22}}}}};
-        // The throw comes after this call, so the window already holds a control when its building
-        // fails.
+        // A failure of this step comes after the call, so the window then already holds a control.
         createControls(controls);
-        if (s_fail)
-            throw std::runtime_error("no room for the second control");
+        endStep(Step::Controls);
+    }
+    void AddMenuHandlers() override
+    {
+        addMenuHandler(QStringLiteral("AboutMenuItem"), [] { return true; });
+        endStep(Step::MenuHandlers);
+    }
+
+private:
+    // Each step calls this last; it throws when the step is the one chosen to fail.
+    static void endStep(Step step)
+    {
+        if (s_failing == step)
+            throw std::runtime_error("this building step is told to fail");
     }
 };
 
@@ -64,6 +84,7 @@
 
     void controlOfTheWrongKindIsNil_data();
     void controlOfTheWrongKindIsNil();
+    void windowWhoseBuildingFailsIsNotLeftBehind_data();
     void windowWhoseBuildingFailsIsNotLeftBehind();
     void menuItemOfTheWrongKindIsNil();
 };
@@ -145,9 +166,20 @@
         tk::NilObjectError, about->control<tk::Canvas>(QStringLiteral("Timer1")));
 }
 
+void TestLookup::windowWhoseBuildingFailsIsNotLeftBehind_data()
+{
+    QTest::addColumn<BrittleWindow::Step>("step");
+
+    QTest::newRow("layout") << BrittleWindow::Step::Layout;
+    QTest::newRow("controls") << BrittleWindow::Step::Controls;
+    QTest::newRow("menu handlers") << BrittleWindow::Step::MenuHandlers;
+}
+
 void TestLookup::windowWhoseBuildingFailsIsNotLeftBehind()
 {
-    BrittleWindow::s_fail = true;
+    QFETCH(BrittleWindow::Step, step);
+
+    BrittleWindow::s_failing = step;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tk::instance<BrittleWindow>());
     // Flushes pending deferred deletes so that the count sees the failed window gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,11 +187,13 @@
     QVERIFY(!tk::findWindow<BrittleWindow>());
 
     // The next call builds a fresh, whole window, and later calls find it.
-    BrittleWindow::s_fail = false;
+    BrittleWindow::s_failing.reset();
     BrittleWindow* built = tk::instance<BrittleWindow>();
     QVERIFY(built);
     QVERIFY(built->isVisible());
     QVERIFY(built->control<tk::TextField>(QStringLiteral("Field")));
+    // The handler answers true, so this also shows that the last step ran.
+    QVERIFY(built->runMenuHandler(QStringLiteral("AboutMenuItem")).value_or(false));
     // A second call returns the same window instead of building another.
     QCOMPARE(tk::instance<BrittleWindow>(), built);
     QCOMPARE(fixture::countWindows<BrittleWindow>(), 1);
